Every build starts the ad mediation with banners, interstitials and rewarded videos, even when its ad account serves only some of them. The rest are still requested again and again. Let a build choose its units through the environment variable PERCHLINE_ADS_UNITS, a comma-separated list of `banner`, `interstitial` and `rewarded_video`. Units left out must be neither started, loaded, reported as available nor shown, and a screen asking for the banner must not count as wanting one. An unknown name gives a warning and is skipped. Without the variable, or without any known name in it, all three run as today.

`Init` hands the mediation a fixed list: `kBanner`, `kInterstitial` and `kRewardedVideo`. Only the app key comes from the environment, so a build can switch accounts but cannot say which units its account serves. An account with no banner configured still gets banners started, loaded and asked for.

The cost does not end with the start. `CheckInterstitial` is an endless loop that calls `LoadInterstitial` and then waits `kCheckSeconds`, which the header sets to 5. If no interstitial ever becomes ready, every pass asks again for the whole run. The banner has a similar problem, because the header describes a retry after each failed load, with the delay capped at 60 seconds. For a unit that the account does not have, all those requests are wasted.

The app key is already a build setting read from an environment variable, so the choice of units belongs in the same place. I use `PERCHLINE_ADS_UNITS` with the names that `ads::AdUnitName` gives: `banner`, `interstitial` and `rewarded_video`. Comparing against that function, instead of repeating the three texts in a table here, keeps the setting in step with the names the mediation layer itself uses.

Shortening the list passed to `service.Init` is not enough by itself. The `Mediation` interface says that Init starts the service for the given units, but it does not say what a load or a ready query does for a unit that was left out. A particular service may answer with an error, ignore the call or serve the ad anyway. The controller therefore has to respect the choice at each point where it loads, queries or shows something.

The choice also needs somewhere to live. A new member would mean changing the class declaration, which is more than this feature needs. Reading the environment on every call would work, but it would parse the text repeatedly and warn about the same typing mistake repeatedly. `Engine::Extension` exists for state that belongs to one engine and is made on first use, so a small `ActiveUnits` struct goes there. The variable is then parsed once per engine, and a second engine, for example in the next test, reads it afresh.

`ConfiguredUnits` splits the text at commas and trims spaces and tabs around each name, because people naturally write a space after a comma. Empty pieces are skipped, so a trailing comma does no harm. A name given twice is kept once. A name that matches no unit is reported through `Log::Warning` together with the variable's name, since a misspelt unit that silently disappears would be hard to track down.

One case needs a decision: a text that contains no known name at all. It could mean no ads, or it could fall back to all three units. I choose the fallback, because the likeliest cause is a typing mistake, and a mistake should not turn off every ad in a build. Removing ads for a player is already a matter for the profile's `IsRemoveAds`, so this setting does not need to offer it.

Take the value `interstitial, rewarded_video`. Under the present lines nothing reads it: the mediation is started with three units, `LoadBanner` asks for a standard banner at the bottom, and `ShowBanner` sets `bannerWanted_` and calls `DisplayBanner`. Under the new lines the first comma is found at index 12, the second name loses its leading space, and the list holds exactly `kInterstitial` and `kRewardedVideo`. `LoadBanner` and `ShowBanner` then return before they touch the mediation.

Now take the value `banners`. It has no comma, so the whole text is one name, and that name equals none of the three. One warning is written, the list is still empty at the end, and all three units are put in, in the order used today. An unset variable reaches the same result without the warning, so a build that sets nothing sends the mediation the same units as before.

For interstitials, I put the unit test in `LoadInterstitial`, so every caller of that function is covered. `CheckInterstitial` also needs it, otherwise a build without interstitials would wake every 5 seconds to do nothing. Placing the test inside the routine, before the loop, is better than placing it where the routine is started, because `RestartCheck` starts the same routine. The comment there says that the routine has no end of its own, so it has to mention this early exit.

Readiness is asked in several places, so I add `InterstitialReady` and `RewardedVideoReady`, which combine the unit test with the service's own answer. `IsInterstitialAvailable`, `IsRewardedVideoAvailable` and both show methods use them. An interstitial request in a build without interstitials therefore runs `onFailed` at once, exactly as it does today when none is loaded. Callers need no new case to handle.

`ShowRewardedVideo` deserves a closer look, because it falls back to an interstitial when no video is available. With only `interstitial` configured, the first test fails and a ready interstitial still stands in for the video, which the header promises anyway. With only `rewarded_video` configured, the fallback is closed and the request fails when no video is ready. Both results follow from checking each unit separately, and I see no reason to link them.

The banner matters beyond the ad itself. `AdmobAds::bannerShown` returns `bannerWanted()`, and its callers probably use the answer to leave room at the bottom of the screen. If `ShowBanner` still set `bannerWanted_` in a build without banners, that answer would be true for a banner that never arrives. Returning before the flag is set keeps it false. `HideBanner` can stay as it is, since it only clears the flag and hides.

Tests should install a recording mediation that claims every unit is ready, because such a service shows whether the controller itself keeps to the choice. With `interstitial, rewarded_video` set, the units passed to Init should be those two, no banner should be loaded or displayed, and `bannerWanted()` should stay false after `ShowBanner`. With `banner` alone, both availability queries should answer false, both show methods should run their failure action, and no interstitial load should occur even after more than 5 seconds of game time.

The parsing needs its own cases: unset, empty, a repeated name, a trailing comma, one unknown name beside a known one, and only unknown names. The unset case matters most, because it protects every existing build. Each test should set the variable before its engine first uses the controller and clear it afterwards, since the choice is fixed for that engine from the first use.

@@ -27,8 +27,64 @@
 using engine::Log;
 using Kind = ads::MediationEventKind;
 
+// The ad units this build runs, as a list of ads::AdUnitName names separated by commas, such as
+// "interstitial,rewarded_video". Without it, or when it holds no known name, all units run.
+constexpr const char* kAdUnitsVariable = "PERCHLINE_ADS_UNITS";
+
+constexpr ads::AdUnit kAllUnits[] = {ads::AdUnit::kBanner, ads::AdUnit::kInterstitial, ads::AdUnit::kRewardedVideo};
+
 void Run(const std::function<void()>& action) {
   if (action) action();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<ads::AdUnit> ConfiguredUnits() {
+  std::string_view rest;
+  if (const char* configured = std::getenv(kAdUnitsVariable)) rest = configured;
+  std::vector<ads::AdUnit> units;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kAllUnits), std::end(kAllUnits),
+                                     [name](ads::AdUnit unit) { return ads::AdUnitName(unit) == name; });
+    if (known == std::end(kAllUnits)) {
+      Log::Warning(Log::Line("Unknown ad unit in ", kAdUnitsVariable, ": ", name));
+    } else if (std::find(units.begin(), units.end(), *known) == units.end()) {
+      units.push_back(*known);
+    }
+  }
+  // A list of nothing but mistakes must not switch every ad off.
+  if (units.empty()) units.assign(std::begin(kAllUnits), std::end(kAllUnits));
+  return units;
+}
+
+// Kept as an extension of the engine: the variable is read once per engine, on first use, and the
+// choice then holds for the engine's whole run.
+struct ActiveUnits {
+  std::vector<ads::AdUnit> units = ConfiguredUnits();
+};
+
+const std::vector<ads::AdUnit>& UnitsOf(engine::Engine& engine) { return engine.Extension<ActiveUnits>().units; }
+
+bool IsUnitActive(engine::Engine& engine, ads::AdUnit unit) {
+  const std::vector<ads::AdUnit>& units = UnitsOf(engine);
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The service's answer counts only for a unit this build runs.
+bool InterstitialReady(engine::Engine& engine) {
+  return IsUnitActive(engine, ads::AdUnit::kInterstitial) && ads::Mediation::Of(engine).IsInterstitialReady();
+}
+
+bool RewardedVideoReady(engine::Engine& engine) {
+  return IsUnitActive(engine, ads::AdUnit::kRewardedVideo) && ads::Mediation::Of(engine).IsRewardedVideoAvailable();
 }
 
 }  // namespace
@@ -48,8 +104,8 @@
   service.SetConsent(shell::UseProfile::GDPRContentValue());
   service.SetMetaData("is_child_directed", "false");
   service.ShouldTrackNetworkState(true);
-  service.Init(appKey, {ads::AdUnit::kBanner, ads::AdUnit::kInterstitial, ads::AdUnit::kRewardedVideo},
-               [] { Log::Info("Ad mediation ready"); });
+  // Only the units this build runs are started; the loads below pass over the others.
+  service.Init(appKey, UnitsOf(engine()), [] { Log::Info("Ad mediation ready"); });
   // Subscribed before the loads below, so that their outcome reaches OnEvent.
   Keep(service.events().Subscribe([this](const ads::MediationEvent& event) { OnEvent(event); }));
   LoadBanner();
@@ -62,14 +118,20 @@
 }
 
 void AdsController::LoadInterstitial() {
+  if (!IsUnitActive(engine(), ads::AdUnit::kInterstitial)) return;
   if (!mediation().IsInterstitialReady()) mediation().LoadInterstitial();
 }
 
-void AdsController::LoadBanner() { mediation().LoadBanner(ads::BannerSize::kStandard, ads::BannerPosition::kBottom); }
+void AdsController::LoadBanner() {
+  if (!IsUnitActive(engine(), ads::AdUnit::kBanner)) return;
+  mediation().LoadBanner(ads::BannerSize::kStandard, ads::BannerPosition::kBottom);
+}
 
 engine::Routine AdsController::CheckInterstitial() {
-  // Has no end of its own: it loops until RestartCheck stops it or the routine's owner ends it. A
-  // pass that finds an interstitial ready requests nothing.
+  // A build without interstitials has nothing to look for, so the routine ends at once.
+  if (!IsUnitActive(engine(), ads::AdUnit::kInterstitial)) co_return;
+  // From here on it has no end of its own: it loops until RestartCheck stops it or the routine's
+  // owner ends it. A pass that finds an interstitial ready requests nothing.
   for (;;) {
     LoadInterstitial();
     co_await engine::Wait{kCheckSeconds};
@@ -84,14 +146,14 @@
 }
 
 bool AdsController::IsInterstitialAvailable() {
-  const bool ready = mediation().IsInterstitialReady();
+  const bool ready = InterstitialReady(engine());
   // The answer stays that of the moment before this request; a load started here can only help a
   // later call.
   if (!ready && initialized_) LoadInterstitial();
   return ready;
 }
 
-bool AdsController::IsRewardedVideoAvailable() const { return mediation().IsRewardedVideoAvailable(); }
+bool AdsController::IsRewardedVideoAvailable() const { return RewardedVideoReady(engine()); }
 
 void AdsController::ShowInterstitial(std::function<void()> onFailed, std::function<void()> onClosed,
                                      std::string placement) {
@@ -100,7 +162,7 @@
     Run(onFailed);
     return;
   }
-  if (!mediation().IsInterstitialReady()) {
+  if (!InterstitialReady(engine())) {
     Run(onFailed);
     return;
   }
@@ -121,13 +183,14 @@
     return false;
   }
   ads::Mediation& service = mediation();
-  if (service.IsRewardedVideoAvailable()) {
+  if (RewardedVideoReady(engine())) {
     lateReward_.reset();
     request_ = Request{true, false, false, std::move(onSuccess), std::move(onFailed)};
     service.ShowRewardedVideo(std::move(placement));
     return true;
   }
-  if (service.IsInterstitialReady()) {
+  // Also the way for a build that runs interstitials but no rewarded videos.
+  if (InterstitialReady(engine())) {
     lateReward_.reset();
     // Both flags are true here: the interstitial events settle this request, and the rewarded
     // events pass it by.
@@ -148,6 +211,8 @@
 }
 
 void AdsController::ShowBanner() {
+  // Left before bannerWanted_ is set, so that bannerWanted() stays false in a build without banners.
+  if (!IsUnitActive(engine(), ads::AdUnit::kBanner)) return;
   if (shell::UseProfile::Current().IsRemoveAds()) return;
   // Remembered even when no banner is loaded yet; the kBannerLoaded event reads it and displays
   // the banner then.
